The replay test runs the inputs found in the source tree's corpus and regression directories and has no way to take any others. Someone holding a fresh failing input has to copy it into the tree before the ordinary build can replay it.

Setting the environment variable FUZZ_REPLAY to a file or a directory should replay those inputs through the fuzz targets as well, selectable per target. A path that yields no files must fail. With the variable unset or empty, that part is skipped. An input file that cannot be opened should also fail instead of passing as an empty one.

The replay test builds its list of files in Inputs, which looks in two places for a target: its directory under fuzz/corpus and its directory under tests/fuzz_regressions/inputs, both below DEMO_SOURCE_DIR. That suits committed cases, but it is the only way in. A failing input that a fuzz run has just left somewhere else can reach the target's entry in this build only after it has been copied into one of those directories. That is awkward when I want to look at it in a debugger before deciding whether it belongs in the tree.

An environment variable fits best here. The harness already reads FUZZ_TRACE from the environment, so FUZZ_REPLAY follows an existing habit, and GoogleTest keeps its own command line without a custom main. The target does not need to be part of the value, because the suite is instantiated once per target and names each case after it. A filter such as *GivenInputsComeBack/pcx therefore selects the entry. Without a filter, the input goes through all the targets, which is harmless in principle because each entry is meant to survive arbitrary bytes.

I considered letting the variable replace the committed inputs inside EveryInputComesBack. I reject that because a variable left set in a shell or a build job would quietly turn the regression run into something much smaller. Adding the given files to that same test is not good either: a single input could then not be replayed without walking the whole corpus first. A second case, GivenInputsComeBack, keeps the two purposes apart, and EveryInputComesBack goes on using the committed files whatever the environment holds.

Both cases need the same two pieces of work, so I share them. FilesIn takes a list of places and returns a sorted list of files: a regular file stands for itself, and anything else is tried as a directory. Inputs becomes a call of it with the same two directories. The loop that reads each file and calls the entry moves into ReplayFiles on the fixture, where GetParam is available, together with the final fuzz::FreshMachine call. Both cases therefore leave nothing of their last input behind.

Take FUZZ_REPLAY=/tmp/crash-1 with the pcx case, where /tmp/crash-1 is a readable file. Under the present lines the variable has no effect: Inputs("pcx") returns the files of the two pcx directories, and /tmp/crash-1 is never read. Under the new lines, FilesIn returns a list with that one path, and ReplayFiles passes its bytes to FuzzPcx and expects 0. If the value is a directory holding b and a, the result is a followed by b. Subdirectories are not entered, which matches how the committed directories are read.

The error cases need some care. A mistyped path such as /tmp/crsh-1 is neither a regular file nor a readable directory, so the error code absorbs the problem and the list comes back empty. That must not look like success, so the new case expects a non-empty list and puts the given path in the failure message. An unset or empty variable means nobody asked for anything, and there a skip is the honest result: a pass would claim a replay that did not happen, and a failure would break ordinary runs.

Reading has a related weakness that matters more once arbitrary paths are accepted. Today the std::ifstream is never checked. If a file exists but cannot be opened, bytes is empty, the entry is called with size 0, and the expectation of 0 most likely holds. The test then reports that an input came back although its contents were never tried. In ReplayFiles such a file gives a failure under its own trace, and the loop moves on to the next one. This applies to the committed files too, and it only makes that check stricter. A file that is really empty still opens, so it is still replayed with size 0.

A target that detects a broken invariant calls __builtin_trap, which ends the process before GoogleTest can print the SCOPED_TRACE line. This holds for the committed inputs already, and I leave it as it is. It is a good reason to accept a single file and not just a directory, since naming one file leaves no doubt about which input is at fault.

The points to check are an unset variable giving a skip, a committed seed named by path passing for its target, a directory being replayed in sorted order, and a missing path failing with that path in the message. The opening comment should describe the variable and the filter, because that is where somebody with a failing input will look first. The only new header is cstdlib, for std::getenv.

@@ -1,7 +1,10 @@
 // Every committed seed and every input a fuzz target once failed on, replayed through the fuzz
 // targets' own entries in the ordinary build: each must come back (a program end is fine).
+// FUZZ_REPLAY=<file or directory> replays inputs from elsewhere as well (a fresh failure, say);
+// --gtest_filter=*GivenInputsComeBack/pcx picks the target they go through.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,32 +45,60 @@
 const Target Targets[] = {{"pcx", FuzzPcx},       {"object", FuzzObject}, {"path", FuzzPath},
                           {"height", FuzzHeight}, {"driver", FuzzDriver}, {"module", FuzzModule}};
 
-std::vector<fs::path> Inputs(const std::string& target) {
+// The files that `places` name, sorted: a file stands for itself, a directory for the files in it.
+std::vector<fs::path> FilesIn(const std::vector<fs::path>& places) {
   std::vector<fs::path> files;
-  const fs::path src = DEMO_SOURCE_DIR;
-  for (const fs::path& dir : {src / "fuzz" / "corpus" / target,
-                              src / "tests" / "fuzz_regressions" / "inputs" / target}) {
+  for (const fs::path& place : places) {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec))
+    if (fs::is_regular_file(place, ec)) {
+      files.push_back(place);
+      continue;
+    }
+    for (const auto& e : fs::directory_iterator(place, ec))
       if (e.is_regular_file()) files.push_back(e.path());
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
-class Replay : public ::testing::TestWithParam<Target> {};
+// The committed inputs of a target.
+std::vector<fs::path> Inputs(const std::string& target) {
+  const fs::path src = DEMO_SOURCE_DIR;
+  return FilesIn({src / "fuzz" / "corpus" / target,
+                  src / "tests" / "fuzz_regressions" / "inputs" / target});
+}
+
+class Replay : public ::testing::TestWithParam<Target> {
+ protected:
+  // Each file through the target's entry; one that cannot be opened is a failure.
+  void ReplayFiles(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+      SCOPED_TRACE(file.string());
+      std::ifstream f(file, std::ios::binary);
+      if (!f) {
+        ADD_FAILURE() << "cannot open the input";
+        continue;
+      }
+      const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)),
+                                       std::istreambuf_iterator<char>());
+      EXPECT_EQ(GetParam().entry(bytes.data(), bytes.size()), 0);
+    }
+    fuzz::FreshMachine();  // nothing of the last input stays behind
+  }
+};
 
 TEST_P(Replay, EveryInputComesBack) {
   const auto files = Inputs(GetParam().name);
   EXPECT_FALSE(files.empty());
-  for (const fs::path& file : files) {
-    SCOPED_TRACE(file.string());
-    std::ifstream f(file, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)),
-                                     std::istreambuf_iterator<char>());
-    EXPECT_EQ(GetParam().entry(bytes.data(), bytes.size()), 0);
-  }
-  fuzz::FreshMachine();  // nothing of the last input stays behind
+  ReplayFiles(files);
+}
+
+TEST_P(Replay, GivenInputsComeBack) {
+  const char* given = std::getenv("FUZZ_REPLAY");
+  if (!given || !*given) GTEST_SKIP() << "FUZZ_REPLAY names no input";
+  const auto files = FilesIn({fs::path(given)});
+  EXPECT_FALSE(files.empty()) << "no input at " << given;
+  ReplayFiles(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(FuzzTargets, Replay, ::testing::ValuesIn(Targets),
